The bare picture buttons look the same whether they are enabled or disabled, give no sign of keyboard focus, and ignore the separate image an icon may hold for the checked state. A disabled one even lights up under the mouse. Draw these states, including keyboard focus on a button without a picture, so that users can tell what a button will do and where the keyboard is.

drawPictureButton looks at very little of the option's state. It fills the rect with kButtonFaceHover whenever State_MouseOver is set, without checking State_Enabled. It then asks the icon for a pixmap with only a size and a device pixel ratio, so QIcon uses its defaults, QIcon::Normal and QIcon::Off. The only sign of State_Sunken or State_On is the shift of the picture, and State_HasFocus is not read at all. Since LookStyle draws these buttons itself, the application's style probably has no chance to fill in what is missing.

The icon already knows how to present most of this, so I pass it a mode and a state instead of painting a grey veil over the picture or inventing colours. QIcon::Disabled gives the greyed picture, or a dedicated one if the icon has it. QIcon::On selects a checked image where one exists, and QIcon falls back to the other image where none does. I leave QIcon::Active out, because the focus rectangle is a clearer mark of focus. That rectangle goes through proxy()->drawPrimitive with PE_FrameFocusRect, so it matches the base style. It requires State_KeyboardFocusChange as well as State_HasFocus, because a mouse click on such a small button should not leave a frame around it.

The early return for a null icon gets in the way, since a button without a picture can hold the keyboard focus too. I drop it rather than indent the whole picture part. A null icon yields a null pixmap of size zero, and QPainter::drawPixmap ignores that, so the code reaches the focus rectangle with nothing extra painted. The rectangle comes after the picture, because a picture as large as the button would otherwise cover it. Its place comes from subElementRect with SE_PushButtonFocusRect, which keeps geometry out of the drawing code; for a picture button I expect that to be the whole rect.

Take a disabled button with the mouse over it. Today it gets the kButtonFaceHover fill and the QIcon::Normal pixmap, exactly like an enabled one; afterwards it gets no fill and the QIcon::Disabled pixmap. Take next an enabled button with no icon, reached with Tab, with the mouse elsewhere. Today the function returns having painted nothing; afterwards it draws the focus rectangle. An enabled, unchecked button without keyboard focus asks for QIcon::Normal and QIcon::Off explicitly, which is what the defaults already give it.

A test can paint a QStyleOptionButton onto an image and check that disabled plus hover leaves the background unfilled. An icon with differently coloured Normal, Disabled and On pixmaps shows that the right one is chosen. For focus, a subclass that records drawPrimitive calls should see PE_FrameFocusRect once when both focus flags are set, with or without an icon, and not at all when State_KeyboardFocusChange is missing. That avoids depending on how a particular base style paints the rectangle.

@@ -175,13 +175,17 @@
 
 void LookStyle::drawPictureButton(const QStyleOptionButton &option, QPainter *painter, const QWidget *widget) const
 {
-    // A picture button has no edge or caption: an optional hover fill, then the picture centred
-    // and shifted when pressed. A button without a picture shows only the fill.
-    if (option.state & State_MouseOver)
+    // A picture button has no edge or caption: a hover fill while it is enabled, then the picture
+    // centred and shifted when pressed or checked, then the focus rectangle. A button without a
+    // picture still shows the fill and the focus rectangle.
+    const bool enabled = option.state & State_Enabled;
+    if (enabled && (option.state & State_MouseOver))
         painter->fillRect(option.rect, kButtonFaceHover);
-    if (option.icon.isNull())
-        return;
-    const QPixmap pixmap = option.icon.pixmap(option.iconSize, painter->device()->devicePixelRatio());
+    // The icon supplies the greyed picture of a disabled button and, where it has one, the picture
+    // of a checked button. A null icon gives a null pixmap, which drawPixmap ignores.
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State checked = option.state & State_On ? QIcon::On : QIcon::Off;
+    const QPixmap pixmap = option.icon.pixmap(option.iconSize, painter->device()->devicePixelRatio(), mode, checked);
     const QSize size = pixmap.deviceIndependentSize().toSize();
     QRect pictureRect(option.rect.x() + (option.rect.width() - size.width()) / 2,
                       option.rect.y() + (option.rect.height() - size.height()) / 2, size.width(), size.height());
@@ -189,6 +193,15 @@
         pictureRect.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, &option, widget),
                               proxy()->pixelMetric(PM_ButtonShiftVertical, &option, widget));
     painter->drawPixmap(pictureRect, pixmap);
+
+    // Drawn last, so that a picture as large as the button does not cover it. Focus gained by a
+    // mouse click, without State_KeyboardFocusChange, stays unmarked.
+    if ((option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange)) {
+        QStyleOptionFocusRect focusRect;
+        focusRect.QStyleOption::operator=(option);
+        focusRect.rect = subElementRect(SE_PushButtonFocusRect, &option, widget);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focusRect, painter, widget);
+    }
 }
 
 void LookStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
